The splitter takes any number of panes, side by side or stacked, yet its window tests drag only the single bar between two panes side by side. For a stacked splitter they check just the cursor. A mistake in stacked geometry or stacked mouse handling, or in a drag of a second bar, would go unnoticed. Please cover layout, dragging and resizing of two stacked panes as strictly as those side by side, and cover three panes in the proportion arithmetic and in the window for both orientations. Existing test names and checks should stay at least as strict.

The window fixture builds exactly one arrangement. `SplitterWindow` constructs `CTreePropSheetSplitter(2, 1, kMinimums, 5)`, holds its panes as `left` and `right`, and lays the splitter over `QRect(10, 10, 400, 180)`. The only stacked splitter is the one at the end of the last test, which looks at the cursor and never gets a parent or panes. So the code that places panes, maps the mouse and draws the tracking bar for a vertical stack runs in none of the window tests.

The `mouse` helper has the same limit. It takes a parent x, subtracts `splitter->x()` and fixes y at 50. Suppose I only changed the orientation argument to 0 and rotated the rectangle to 180 by 400. A press meant for position 210 would then arrive at local (200, 50), which is outside the 180-pixel width and 50 pixels down, inside pane 0. With the orientation taken into account, the same call sends local (50, 200), which is parent y 210 and lies on the bar at [208, 213).

The other gap is the number of panes. With two panes there is only bar 1, and both panes beside it touch the ends of the splitter. A bar limit that used the splitter's start or end instead of the neighbouring pane's edge would give the same answers. Three panes separate these cases, because bar 2 starts from a pane in the middle and bar 1 is followed by a pane that must not move.

I keep one fixture and let it take the orientation and the minimums, with one pane for each minimum. Defaults of orientation 1 and `kMinimums` describe the present window. The panes go into a vector, since the names `left` and `right` would be wrong in a stack. The first label stays "Pages" and the others are "Page", so the two-pane window looks as it does now.

The expected rectangles come from a helper, `band(start, length)`, which returns a strip along the splitter that is 180 pixels wide across it. For `band(213, 197)` this is `QRect(213, 10, 197, 180)` side by side and `QRect(10, 213, 180, 197)` stacked. The numbers in a test are therefore positions along the splitter, and they are written once. A second helper, `extent`, reads the width or the height of a pane to match.

I considered copying the long drag test with swapped coordinates. That would give two long bodies that have to be kept in step, although the splitter promises the same arithmetic in both directions. A value-parameterised suite would avoid the copy, but a GoogleTest suite cannot mix `TEST` and `TEST_P`, so the tests would get new names. The rendering path is built from the suite and test names, so the saved picture would move as well.

Instead the body becomes an ordinary function, `dragTwoPanes`, which two `TEST`s call. The side-by-side test keeps its name and therefore its "dragging" image. The stacked test has its own name, so its image goes to a different file, and a person can look at both. This is also why I do not loop over the orientations inside one test here: the second pass would overwrite the first picture.

A shared helper has a weakness, because a mistake in `band` would affect both the splitter's rectangle and the expectations. So I want one test with literal rectangles for both orientations. Resizing the side that runs along the bars is a good subject, since no present check covers it. A side-by-side splitter resized to 400 by 150 should keep panes of 198 and 197 and give both a height of 150. A stacked one resized to 150 by 400 should keep the heights and change the widths. The parent has to be shown first, because Qt holds back resize events for hidden widgets.

For the three-pane arithmetic I choose minimums of 50. With 148 the equal panes in a 400-pixel splitter would be below their minimum, and neither bar would have room between its two limits. With 50, a length of 400 and two bars of 5 leave 390 pixels, which is 130 for each pane. Bar 1 lies at [130, 135) and bar 2 at [265, 270). Pane 1 starts at 135, so bar 2 may go down to 135 + 50 + 5 = 190 and up to 400 - 50 = 350. Bar 1 is limited to 55 and 215.

Moving bar 2 to 300 makes the panes 130, 160 and 100 wide. `moveBar` is documented to touch positions only, so the shares must still be 10923, 10923 and 10922 afterwards. On release, 160 of 390 is 13443.28 of 32768 and 100 of 390 is 8402.05, so the shares become 13443 and 8402 while pane 0 keeps 10923. They add up to 32768, and none of these values lies near a rounding boundary, so the check does not depend on how ties are rounded.

Frozen panes deserve a case at both ends. With panes 0 and 2 frozen at 130, a length of 500 leaves 490 - 260 = 230 for the middle pane, and a length of 330 leaves 60, which is still above its minimum. Today's checks freeze only the first pane, so the last pane always absorbs the difference. The new case makes the last pane keep its size as well.

The window test with three panes repeats this in parent coordinates, where everything is shifted by 10. A press at 277 takes bar 2, and a move to 60 must stop the bar so that the tracking bar is at 195. A move to 307 is 30 pixels from the press and puts the tracking bar at 305. After the release, panes 1 and 2 are 160 and 100 long. Bar 1 is then dragged with the panes following the mouse, and pane 2 must not move. This test saves no picture, so a loop over both orientations with `SCOPED_TRACE` is enough, as the degenerate-size test already does.

The end of the long test changes slightly. Today it compares the frozen pane's width with the value read just before, and checks only the right edge of the other pane. `right()` is meaningless for a stack, so I compare whole rectangles. The frozen pane is 188 long after the second drag, so the other starts at 203 and is 500 - 5 - 188 = 307 long. That still ends at pixel 509 and also fixes the start and the size across, so the check becomes stricter.

The test with dragging switched off should also run for both orientations, because a stacked splitter with the arrow cursor is just as easy to get wrong. The separate check of the vertical cursor stays, since it looks at a splitter that has not been given a parent. I infer the expected stacked rectangles from the header's description and the present side-by-side numbers, so both orientations still have to be run once against the real widget.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
     return widths;
 }
 
-// The minimum widths of the two panes, shared by the proportion tests and the widget.
+// The minimum sizes of two panes along the splitter, shared by the proportion tests and the widget.
 const int kMinimums[] = {148, 148};
+// The same for three panes, low enough that equal panes on 400 pixels lie above them.
+const int kThreeMinimums[] = {50, 50, 50};
 
 TEST(SplitterProportions, StartEqualAndFollowTheGivenSizes) {
     SplitterProportions two(2, {}, 5);
@@ -116,6 +119,45 @@
     s.Layout(0, 400);
     // 395 * 12278 / 32768 is 147.998, which gives 148; pane 1 gets the remaining 247.
     EXPECT_EQ(paneWidths(s), (std::vector<int>{148, 247}));
+}
+
+TEST(SplitterProportions, ABarOfThreePanesMovesOnlyThePanesBesideIt) {
+    SplitterProportions s(3, kThreeMinimums, 5);
+    s.Layout(0, 400);
+    // 400 - 2 * 5 leaves 390 pixels, 130 for each pane.
+    ASSERT_EQ(paneWidths(s), (std::vector<int>{130, 130, 130}));
+    // Bar 1 lies at [130, 135) and bar 2 at [265, 270).
+    EXPECT_EQ(s.barAt(132), 1);
+    EXPECT_EQ(s.barAt(267), 2);
+    // Bar 1 stops at 50 + 5, and at 265 - 50, where pane 1 is 50 wide.
+    EXPECT_EQ(s.dragLimit(1, 0), 55);
+    EXPECT_EQ(s.dragLimit(1, 399), 215);
+    // Bar 2 stops at 135 + 50 + 5, counted from the start of pane 1, and at 400 - 50.
+    EXPECT_EQ(s.dragLimit(2, 0), 190);
+    EXPECT_EQ(s.dragLimit(2, 399), 350);
+
+    // Moving a bar changes the positions and leaves the shares.
+    s.moveBar(2, 300);
+    EXPECT_EQ(paneWidths(s), (std::vector<int>{130, 160, 100}));
+    EXPECT_EQ(s.proportions(), (std::vector<int>{10923, 10923, 10922}));
+    s.releaseBar(2, 300, 400);
+    // 160 of 390 pixels is 13443.28 of 32768, and 100 of 390 is 8402.05; pane 0 keeps its share.
+    EXPECT_EQ(s.proportions(), (std::vector<int>{10923, 13443, 8402}));
+    s.Layout(0, 400);
+    EXPECT_EQ(paneWidths(s), (std::vector<int>{130, 160, 100}));
+}
+
+TEST(SplitterProportions, APaneBetweenFrozenOnesTakesTheWholeChange) {
+    SplitterProportions s(3, kThreeMinimums, 5);
+    s.Layout(0, 400);
+    const std::uint8_t frozen[] = {1, 0, 1};
+    s.SetFrozenPanes(frozen);
+    s.Layout(0, 500);
+    // 490 - 2 * 130 = 230.
+    EXPECT_EQ(paneWidths(s), (std::vector<int>{130, 230, 130}));
+    s.Layout(0, 330);
+    // 320 - 2 * 130 = 60, still above the minimum of 50.
+    EXPECT_EQ(paneWidths(s), (std::vector<int>{130, 60, 130}));
 }
 
 // Sizes the arithmetic must survive without dividing by zero or overflowing (run under UBSan).
@@ -179,96 +221,188 @@
     EXPECT_EQ(equal.proportions(), (std::vector<int>{16384, 16384}));
 }
 
-// A parent with a tree-like pane and a frame-like pane beside each other.
+// A parent with a tree-like pane and one or more frame-like panes after it, side by side or
+// stacked. Positions and lengths along the splitter are the same in both orientations, so a test
+// can give its numbers once.
 struct SplitterWindow {
+    const bool sideBySide;
     QWidget parent;
-    QLabel* left = new QLabel("Pages", &parent);
-    QLabel* right = new QLabel("Page", &parent);
-    // Two panes; a second argument of 1 puts them side by side, while 0 stacks them (see the
-    // vertical cursor below). The splitter gets its parent from CreateBar.
-    CTreePropSheetSplitter* splitter = new CTreePropSheetSplitter(2, 1, kMinimums, 5);
-
-    SplitterWindow() {
-        parent.resize(420, 200);
-        for (QLabel* pane : {left, right}) {
+    std::vector<QLabel*> panes;
+    // The splitter gets its parent from CreateBar.
+    CTreePropSheetSplitter* splitter;
+
+    // One pane for each minimum; an orientation of 1 puts them side by side, while 0 stacks them.
+    explicit SplitterWindow(int orientation = 1, std::span<const int> minimums = kMinimums)
+        : sideBySide(orientation == 1),
+          splitter(new CTreePropSheetSplitter(static_cast<int>(minimums.size()), orientation, minimums, 5)) {
+        parent.resize(sideBySide ? QSize(420, 200) : QSize(200, 420));
+        for (std::size_t i = 0; i < minimums.size(); ++i) {
+            auto* pane = new QLabel(i == 0 ? "Pages" : "Page", &parent);
+            panes.push_back(pane);
             pane->setAutoFillBackground(true);
             pane->setFrameShape(QFrame::Box);
         }
         // Lays the splitter over the given rectangle of the parent; the id 0xE900 (59648) gives
         // the object name checked in the test.
-        splitter->CreateBar(&parent, QRect(10, 10, 400, 180), 0xE900);
-        splitter->SetPaneWindow(0, left);
-        splitter->SetPaneWindow(1, right);
-    }
-
-    void mouse(QEvent::Type type, int x) {
-        // Turns a parent x into the splitter's own coordinates; y = 50 lies inside the 180-pixel
-        // height.
-        const QPointF local(x - splitter->x(), 50);
+        splitter->CreateBar(&parent, band(10, 400), 0xE900);
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            splitter->SetPaneWindow(static_cast<int>(i), panes[i]);
+    }
+
+    // The strip of the parent that begins at `start` and is `length` long along the splitter, and
+    // that covers the splitter's 180 pixels across it.
+    QRect band(int start, int length) const {
+        return sideBySide ? QRect(start, 10, length, 180) : QRect(10, start, 180, length);
+    }
+
+    // The size of pane i along the splitter.
+    int extent(int i) const { return sideBySide ? panes[i]->width() : panes[i]->height(); }
+
+    void mouse(QEvent::Type type, int pos) {
+        // Turns a parent position along the splitter into the splitter's own coordinates; 50 lies
+        // inside the 180 pixels across it.
+        const QPointF local =
+            sideBySide ? QPointF(pos - splitter->x(), 50) : QPointF(50, pos - splitter->y());
         QMouseEvent event(type, local, splitter->mapToGlobal(local), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(splitter, &event);
     }
 };
 
-TEST(TreeSheetSplitter, MovesItsPanesAndADragStopsAtTheMinimum) {
-    SplitterWindow w;
+// Lays out, drags and resizes a window of two panes; every number is a position or a length along
+// the splitter and holds in both orientations.
+void dragTwoPanes(SplitterWindow& w) {
     EXPECT_EQ(w.splitter->objectName(), "idc_59648");
-    // 395 pixels split as 198 and 197; the right pane starts at 10 + 198 + 5 = 213.
-    EXPECT_EQ(w.left->geometry(), QRect(10, 10, 198, 180));
-    EXPECT_EQ(w.right->geometry(), QRect(213, 10, 197, 180));
-    EXPECT_EQ(w.splitter->cursor().shape(), Qt::SizeHorCursor);
+    // 395 pixels split as 198 and 197; pane 1 starts at 10 + 198 + 5 = 213.
+    EXPECT_EQ(w.panes[0]->geometry(), w.band(10, 198));
+    EXPECT_EQ(w.panes[1]->geometry(), w.band(213, 197));
+    EXPECT_EQ(w.splitter->cursor().shape(), w.sideBySide ? Qt::SizeHorCursor : Qt::SizeVerCursor);
 
     // Shown, so that the tracking bar can become visible.
     w.parent.show();
     w.mouse(QEvent::MouseButtonPress, 210); // on the bar [208, 213)
     ASSERT_TRUE(w.splitter->isDragging());
-    // x = 60 is well past the left pane's minimum, so the bar is clamped.
+    // 60 is well past the minimum of pane 0, so the bar is clamped.
     w.mouse(QEvent::MouseMove, 60);
     ASSERT_NE(w.splitter->trackingBar(), nullptr);
     EXPECT_TRUE(w.splitter->trackingBar()->isVisible());
-    EXPECT_EQ(w.splitter->trackingBar()->geometry(), QRect(158, 10, 5, 180)); // 148 past the left pane's start
-    EXPECT_EQ(w.left->width(), 198);                                          // the panes wait for the release
+    // 148 past the start of pane 0.
+    EXPECT_EQ(w.splitter->trackingBar()->geometry(), w.band(158, 5));
+    // The panes wait for the release.
+    EXPECT_EQ(w.extent(0), 198);
     testsupport::saveRendering(w.parent, "dragging");
     w.mouse(QEvent::MouseButtonRelease, 60);
     EXPECT_FALSE(w.splitter->trackingBar()->isVisible());
-    // The released position now holds: the left pane is 148 wide, and the right pane starts at 10
-    // + 148 + 5 = 163 and fills the remaining 247.
-    EXPECT_EQ(w.left->geometry(), QRect(10, 10, 148, 180));
-    EXPECT_EQ(w.right->geometry(), QRect(163, 10, 247, 180));
+    // The released position now holds: pane 0 is 148 long, and pane 1 starts at 10 + 148 + 5 = 163
+    // and fills the remaining 247.
+    EXPECT_EQ(w.panes[0]->geometry(), w.band(10, 148));
+    EXPECT_EQ(w.panes[1]->geometry(), w.band(163, 247));
 
     // Following the mouse, the panes move while dragging.
     w.splitter->SetFollowMouse(true);
-    // x = 160 lies on the bar, now at [158, 163).
+    // 160 lies on the bar, now at [158, 163).
     w.mouse(QEvent::MouseButtonPress, 160);
     w.mouse(QEvent::MouseMove, 200);
-    // The mouse moved 40 pixels to the right, so the left pane grows from 148 to 188 during the
-    // drag.
-    EXPECT_EQ(w.left->width(), 188);
+    // The mouse moved 40 pixels towards the end, so pane 0 grows from 148 to 188 during the drag.
+    EXPECT_EQ(w.extent(0), 188);
     w.mouse(QEvent::MouseButtonRelease, 200);
 
     // Growing the splitter keeps the tree pane when it is frozen.
     const std::uint8_t frozen[] = {1, 0};
     w.splitter->SetFrozenPanes(frozen);
-    const int tree = w.left->width();
-    w.splitter->resize(500, 180);
-    EXPECT_EQ(w.left->width(), tree);
-    // The right pane takes all the growth and ends at the new right edge, pixel 509.
-    EXPECT_EQ(w.right->geometry().right(), 10 + 500 - 1);
+    w.splitter->resize(w.band(10, 500).size());
+    EXPECT_EQ(w.panes[0]->geometry(), w.band(10, 188));
+    // Pane 1 takes all the growth: it starts at 10 + 188 + 5 = 203, is 500 - 5 - 188 = 307 long and
+    // ends at the splitter's new last pixel, 509.
+    EXPECT_EQ(w.panes[1]->geometry(), w.band(203, 307));
+}
+
+// Two tests rather than a loop, so that each orientation saves its own rendering.
+TEST(TreeSheetSplitter, MovesItsPanesAndADragStopsAtTheMinimum) {
+    SplitterWindow w(1);
+    dragTwoPanes(w);
+}
+
+TEST(TreeSheetSplitter, StackedPanesMoveAndDragLikePanesSideBySide) {
+    SplitterWindow w(0);
+    dragTwoPanes(w);
+}
+
+// The rectangles are written out here, so that this test does not rest on SplitterWindow::band.
+TEST(TreeSheetSplitter, ResizingAcrossTheSplitterKeepsTheSplitBetweenThePanes) {
+    SplitterWindow row(1);
+    // Shown, because a hidden widget gets its resize event only later.
+    row.parent.show();
+    row.splitter->resize(400, 150);
+    EXPECT_EQ(row.panes[0]->geometry(), QRect(10, 10, 198, 150));
+    EXPECT_EQ(row.panes[1]->geometry(), QRect(213, 10, 197, 150));
+
+    SplitterWindow column(0);
+    column.parent.show();
+    column.splitter->resize(150, 400);
+    EXPECT_EQ(column.panes[0]->geometry(), QRect(10, 10, 150, 198));
+    EXPECT_EQ(column.panes[1]->geometry(), QRect(10, 213, 150, 197));
+}
+
+TEST(TreeSheetSplitter, ABarOfThreePanesMovesOnlyThePanesBesideIt) {
+    for (int orientation : {1, 0}) {
+        SCOPED_TRACE(orientation == 1 ? "side by side" : "stacked");
+        SplitterWindow w(orientation, kThreeMinimums);
+        // 390 pixels make 130 for each pane.
+        EXPECT_EQ(w.panes[0]->geometry(), w.band(10, 130));
+        EXPECT_EQ(w.panes[1]->geometry(), w.band(145, 130));
+        EXPECT_EQ(w.panes[2]->geometry(), w.band(280, 130));
+
+        w.parent.show();
+        w.mouse(QEvent::MouseButtonPress, 277); // on bar 2 at [275, 280)
+        ASSERT_TRUE(w.splitter->isDragging());
+        w.mouse(QEvent::MouseMove, 60);
+        ASSERT_NE(w.splitter->trackingBar(), nullptr);
+        // Pane 1 starts at 145 and keeps its 50 pixels.
+        EXPECT_EQ(w.splitter->trackingBar()->geometry(), w.band(195, 5));
+        // 30 pixels past the press, so the bar goes from 275 to 305.
+        w.mouse(QEvent::MouseMove, 307);
+        EXPECT_EQ(w.splitter->trackingBar()->geometry(), w.band(305, 5));
+        w.mouse(QEvent::MouseButtonRelease, 307);
+        EXPECT_FALSE(w.splitter->isDragging());
+        EXPECT_EQ(w.panes[0]->geometry(), w.band(10, 130));
+        EXPECT_EQ(w.panes[1]->geometry(), w.band(145, 160));
+        EXPECT_EQ(w.panes[2]->geometry(), w.band(310, 100));
+
+        // Bar 1 at [140, 145) goes 28 pixels on with the panes following; pane 2 stays.
+        w.splitter->SetFollowMouse(true);
+        w.mouse(QEvent::MouseButtonPress, 142);
+        w.mouse(QEvent::MouseMove, 170);
+        EXPECT_EQ(w.panes[0]->geometry(), w.band(10, 158));
+        EXPECT_EQ(w.panes[1]->geometry(), w.band(173, 132));
+        EXPECT_EQ(w.panes[2]->geometry(), w.band(310, 100));
+        w.mouse(QEvent::MouseButtonRelease, 170);
+
+        // With the outer panes frozen, pane 1 takes the growth: 490 - 158 - 100 = 232.
+        const std::uint8_t frozen[] = {1, 0, 1};
+        w.splitter->SetFrozenPanes(frozen);
+        w.splitter->resize(w.band(10, 500).size());
+        EXPECT_EQ(w.panes[0]->geometry(), w.band(10, 158));
+        EXPECT_EQ(w.panes[1]->geometry(), w.band(173, 232));
+        EXPECT_EQ(w.panes[2]->geometry(), w.band(410, 100));
+    }
 }
 
 TEST(TreeSheetSplitter, WithoutDraggingAPressDoesNothingAndTheCursorIsTheArrow) {
-    SplitterWindow w;
-    // Turning dragging off also switches the cursor to the arrow.
-    w.splitter->SetDraggable(false);
-    EXPECT_EQ(w.splitter->cursor().shape(), Qt::ArrowCursor);
-    w.mouse(QEvent::MouseButtonPress, 210);
-    w.mouse(QEvent::MouseMove, 100);
-    w.mouse(QEvent::MouseButtonRelease, 100);
-    EXPECT_FALSE(w.splitter->isDragging());
-    // No tracking bar is ever created.
-    EXPECT_EQ(w.splitter->trackingBar(), nullptr);
-    EXPECT_EQ(w.left->width(), 198);
+    for (int orientation : {1, 0}) {
+        SCOPED_TRACE(orientation == 1 ? "side by side" : "stacked");
+        SplitterWindow w(orientation);
+        // Turning dragging off also switches the cursor to the arrow.
+        w.splitter->SetDraggable(false);
+        EXPECT_EQ(w.splitter->cursor().shape(), Qt::ArrowCursor);
+        w.mouse(QEvent::MouseButtonPress, 210);
+        w.mouse(QEvent::MouseMove, 100);
+        w.mouse(QEvent::MouseButtonRelease, 100);
+        EXPECT_FALSE(w.splitter->isDragging());
+        // No tracking bar is ever created.
+        EXPECT_EQ(w.splitter->trackingBar(), nullptr);
+        EXPECT_EQ(w.extent(0), 198);
+    }
 
     // 0 stacks the panes, so the cursor becomes the vertical one.
     CTreePropSheetSplitter stacked(2, 0, kMinimums, 5);
